In the report windows the user sets the "Período" group by hand, one picker at a time, even for the periods a shop asks for most. Both pickers start at the current date, so last month's report means changing both dates and knowing how many days that month had.

Let the user choose today, yesterday, the last seven days, this month so far, last month or this year so far in one step, in both the sales and the ABC windows. Choosing one only fills in the dates; printing stays a separate click. The starting dates stay as they are, and the windows may become wider.

The "Período" group holds two date pickers with the label "a" between them, and nothing else helps the user fill them. The comment in seletorData says that both start at the current date and time, so the only period that is ready without typing is today. Any other period takes one or two separate date entries.

The most awkward case is last month. If today is 15 March 2025, the user has to turn 15/03/2025 into 01/02/2025 in the first picker and into 28/02/2025 in the second. The second date requires knowing the length of February. A wrong last day still gives a plausible report with a day missing, which is worse than an obvious failure.

There is a second reason to offer even today as a choice. The starting value is taken when the picker is constructed, and the main window keeps both report windows as members, so they probably live as long as the program does. On a machine left running overnight, the pickers would then still hold the previous day. A choice that reads the clock when it is triggered brings them up to date, whereas a value computed once in the constructor would have the same weakness.

I put the feature in the constructor of TFormRelatorioPeriodo, because that is where the pickers are laid out and both report windows derive from it. Adding it in TFormRelVendasAcu and again in TFormRelABCPro would duplicate the same rows. The base constructor can do everything with local widgets owned by the group, so the class declaration needs no new member and whoever uses the public pickers is unaffected.

For the widget I considered a QComboBox, since the sales window already uses one for its presentation. A combo box displays its current entry permanently, so it would have to follow every manual change of either picker and would still say "Hoje" after midnight over yesterday's dates. It would also be ambiguous on the first day of a month, when today and this month so far are the same range. A QToolButton with a menu performs an action and claims nothing afterwards, so there is no state to keep in step.

The periods go in a small table in the anonymous namespace, where each Atalho has an object name for its action, a label and a function from today's date to an Intervalo. Passing the date in, instead of letting each function read the clock, means that both ends come from the same day even if midnight falls during the click. It also keeps the date arithmetic apart from the widgets, and the constructor needs just one loop, whatever the number of entries.

Month arithmetic needs some care. Subtracting a month from today and then adjusting is easy to get wrong at the end of long months, so I start from the first day of the current month. Last month begins at that day minus one month and ends at that day minus one day. For 15 March 2025 this gives 01/02/2025 to 28/02/2025, and for 2 January 2025 it gives 01/12/2024 to 31/12/2024, so the change of year needs no special case.

The last seven days include today, so the start is today minus six days. On 2 January 2025 that is 27/12/2024 to 02/01/2025. This month and this year end today rather than on the last day of the month or year, which matches the wording "so far" and avoids putting a future date in the second picker. On the first day of a month, this month so far is simply that one day, which is a valid range.

The handler calls setDate on DTPDe and DTPAte, which leaves each picker's time of day as it was. I prefer that to setDateTime with a made-up midnight, because the pickers deliberately carry a time even though the display format hides it. As far as I know the reports use the date alone, so the hidden time should make no difference to them, but there is no reason for this feature to alter it.

Choosing a period does not print. The user may want to check or adjust the dates first, and in the sales window also pick a presentation, which is set only by a pick in ComboBoxApr. The menu entries therefore touch the two pickers and nothing else, and the pickers remain editable afterwards. Nothing is chosen when the window opens, so a user who ignores the button gets the same starting dates as before.

The row needs room for the new button. At 360 pixels, two pickers plus margins leave very little space, and letting the layout force a larger minimum would make the initial size depend on the style. I raise the width to 460 in both derived constructors and leave the heights at 190 and 150, since the button shares the existing row. The button's mnemonic is Alt+A, and the menu entries have distinct mnemonics of their own, so the whole choice can be made from the keyboard.

A test can construct each report window, find the actions by object name and trigger them, then compare DTPDe->date() and DTPAte->date() with dates calculated from QDate::currentDate(). Last month is the most valuable case: the first date must be day 1 and the second must be the day before the current month starts. It is also worth checking that the time of each picker is unchanged after a trigger, that both pickers still show the current date before any trigger, and that replacing lancar with a recorder shows no report started by the menu. Such tests should read the date close to the trigger, since a run that crosses midnight could otherwise compare two different days.

@@ -1,6 +1,7 @@
 /*
  * Builds the period report windows. A shared base lays out the title band, a "Período" group with
- * two date pickers and a print button whose click calls the subclass's bbSelecionarClick. The base
+ * two date pickers and a menu of ready-made periods that fills them, and a print button whose
+ * click calls the subclass's bbSelecionarClick. The base
  * keeps its body layout in corpo_ so a subclass can add rows under the period, as the sales window
  * does with its presentation list. Each subclass builds its report from the two picked dates and
  * passes it to lancar, and Escape closes the window.
@@ -11,20 +12,66 @@
 #include "backoffice/forms/formcadastro.h"
 #include "common/report/apresentacoes.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace corvane::storekeep {
 
 namespace {
+
+// A period with both of its days included.
+struct Intervalo {
+    QDate de, ate;
+};
+
+// One entry of the "Atalhos" menu: the period it stands for, counted from the given day.
+struct Atalho {
+    const char *nome;   // object name of the menu's action
+    QString rotulo;
+    Intervalo (*calcular)(const QDate &hoje);
+};
+
+QDate primeiroDoMes(const QDate &dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// In the order the menu shows them. The current month and year end today, not on their last day.
+const std::vector<Atalho> &atalhosPeriodo()
+{
+    static const std::vector<Atalho> atalhos{
+        {"AcaoHoje", QStringLiteral("&Hoje"),
+         [](const QDate &hoje) { return Intervalo{hoje, hoje}; }},
+        {"AcaoOntem", QStringLiteral("&Ontem"),
+         [](const QDate &hoje) { return Intervalo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        // Today is one of the seven days.
+        {"AcaoUltimos7Dias", QStringLiteral("Últimos &7 dias"),
+         [](const QDate &hoje) { return Intervalo{hoje.addDays(-6), hoje}; }},
+        {"AcaoEsteMes", QStringLiteral("&Este mês"),
+         [](const QDate &hoje) { return Intervalo{primeiroDoMes(hoje), hoje}; }},
+        {"AcaoMesPassado", QStringLiteral("&Mês passado"),
+         [](const QDate &hoje) {
+             const QDate primeiro = primeiroDoMes(hoje);
+             return Intervalo{primeiro.addMonths(-1), primeiro.addDays(-1)};
+         }},
+        {"AcaoEsteAno", QStringLiteral("Este &ano"),
+         [](const QDate &hoje) { return Intervalo{QDate(hoje.year(), 1, 1), hoje}; }},
+    };
+    return atalhos;
+}
 
 QDateTimeEdit *seletorData(const char *nome, QWidget *parent)
 {
@@ -60,6 +107,25 @@
     pl->addWidget(DTPDe);
     pl->addWidget(new QLabel(QStringLiteral("a"), periodo));
     pl->addWidget(DTPAte);
+    // The menu only fills the two pickers, which stay editable; printing is still the user's click.
+    auto *botaoAtalhos = new QToolButton(periodo);
+    botaoAtalhos->setObjectName(QStringLiteral("BotaoAtalhos"));
+    botaoAtalhos->setText(QStringLiteral("&Atalhos"));
+    botaoAtalhos->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(botaoAtalhos);
+    for (const Atalho &atalho : atalhosPeriodo()) {
+        QAction *acao = menu->addAction(atalho.rotulo);
+        acao->setObjectName(QLatin1String(atalho.nome));
+        connect(acao, &QAction::triggered, this, [this, calcular = atalho.calcular] {
+            // Today is read at each pick, since the window may stay open past midnight. setDate
+            // leaves the pickers' hidden time as it was.
+            const Intervalo intervalo = calcular(QDate::currentDate());
+            DTPDe->setDate(intervalo.de);
+            DTPAte->setDate(intervalo.ate);
+        });
+    }
+    botaoAtalhos->setMenu(menu);
+    pl->addWidget(botaoAtalhos);
     pl->addStretch(1);
     corpo_->addWidget(periodo);
     layout->addLayout(corpo_);
@@ -100,7 +166,7 @@
     corpo_->addLayout(linha);
     // Only a pick by the user sets the presentation.
     connect(ComboBoxApr, &QComboBox::activated, this, [this](int i) { apresentacao_ = i; });
-    resize(360, 190);
+    resize(460, 190);
 }
 
 void TFormRelVendasAcu::bbSelecionarClick()
@@ -115,7 +181,7 @@
     : TFormRelatorioPeriodo(QStringLiteral("Relatório - Curva ABC Produto"), parent)
 {
     setObjectName(QStringLiteral("FormRelABCPro"));
-    resize(360, 150);
+    resize(460, 150);
 }
 
 void TFormRelABCPro::bbSelecionarClick()
